On systems other than Linux, `reopen_for_reading` always returns null for a stream whose descriptor is write-only, such as standard output redirected to a file with `>`. The output then cannot be read back through it and checked against the input. Where the system can tell the name of an open file, as macOS and FreeBSD can, such a stream should be reopened for reading too. It must be certain that the result is the same file. When reopening fails, `errno` should say why. Results on Linux, and for streams that are already readable, should stay as they are.

`reopen_for_reading` takes one of two routes, depending on the access mode that `F_GETFL` reports. A descriptor with read access is duplicated with `F_DUPFD_CLOEXEC`, which works on any POSIX system. A write-only descriptor goes to `posix::reopen_by_identity`, because a duplicate has the same access mode as the original. That helper opens the entry under `/proc/self/fd`, and it does so only on Linux. Elsewhere it sets `errno` to `EBADF` and returns an invalid `Descriptor`, so `reopen_for_reading` returns null.

Write-only output is an ordinary case, since a shell that handles `>` opens the target with `O_WRONLY`. The verification code wraps the result of `reopen_for_reading(output)` in an owning pointer and reads the output back through it. Without that stream, a redirected output probably cannot be checked at all on macOS or the BSDs. The file is there and the user may read it; what is missing is a way from the descriptor to a second opening.

These systems do offer such a way. macOS and some of the BSDs have the `fcntl` command `F_GETPATH`, which writes the file's path into a buffer of `MAXPATHLEN` bytes. FreeBSD has `F_KINFO`, which fills a `kinfo_file` whose `kf_path` holds the path. I test for these two macros rather than for operating system names, because each macro says exactly whether the call is available. The extra headers, `sys/param.h` and `sys/user.h`, are included under the same conditions, after `fcntl.h` has had its chance to define the macros.

A path is weaker evidence than a descriptor, since another file may have taken the name by the time I open it. I therefore compare the new descriptor with the original through `posix::same_file`, which compares device and inode numbers. If they differ, the new descriptor is closed and `errno` becomes `EBADF`, the code that `reopen_by_identity` uses for the same situation. Opening `/dev/fd/1` instead would not help, because on these systems it generally behaves like a duplicate and cannot turn write access into read access. Asking callers to open their output with read access would not help either, as the shell opens a redirected standard output.

The name route belongs behind `reopen_by_identity`, in a helper local to this file, and it runs only if the first attempt gives nothing valid. Linux's `fcntl.h` defines neither macro, so there the helper reduces to the call made today, with the same flags and the same `errno`. That last point matters: if an unavailable fallback set `EBADF` on Linux, it would hide an `EACCES` from the real attempt. For this reason the whole fallback is compiled conditionally, instead of being a function that always fails.

Take a run on macOS with standard output redirected to `/tmp/out.txt`. The flags masked with `O_ACCMODE` equal `O_WRONLY`, so today the call ends with null and `EBADF`. With the fallback, `F_GETPATH` gives `/private/tmp/out.txt`, because `/tmp` is a symbolic link there. `open` succeeds with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, the device and inode numbers match, and `fdopen` returns a stream. If the redirection is `<>`, the mode is `O_RDWR` and the descriptor is duplicated, both now and afterwards.

Some cases still fail, and they should. If a different file has since been moved onto the name, the inode numbers differ and the caller gets null with `EBADF`. If the output has been unlinked, no name leads to it any more, so either the query or `open` fails and leaves its own code. If the user may not read the file, `open` leaves `EACCES`, which is more useful than the `EBADF` reported today. FreeBSD may leave `kf_path` empty when it no longer knows a name; I report that as `EBADF` rather than try to open an empty name.

A stream opened anew has a file offset of its own that starts at 0, whereas a duplicate shares the offset of the original. This already holds for the Linux route, and the comment in `reopen_for_reading` should say so, because it currently describes only the duplicate's offset. `O_CLOEXEC` is added in the name route as well, so the new descriptor does not leak into child processes.

A test should write a few bytes to a file through a stream opened with `"wb"`, flush it, reopen it and compare what `read_at` returns. On macOS and FreeBSD this covers the new route, and on Linux it pins the present one. A second test can move another file onto the name before reopening. It should expect null on macOS and FreeBSD, while Linux still reaches the original file through its descriptor table.

@@ -5,6 +5,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For the calls that tell an open file's name: F_GETPATH on macOS and some of the BSDs, F_KINFO
+// on FreeBSD. Linux has neither and needs neither.
+#if defined(F_GETPATH) || defined(F_KINFO)
+#include <sys/param.h>
+#endif
+#if defined(F_KINFO)
+#include <sys/user.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -14,6 +23,47 @@
 
 namespace kestrin::platform::read_back {
 
+namespace {
+
+#if defined(F_GETPATH) || defined(F_KINFO)
+// Opens the file once more by the name the system now knows it by. Another file may have taken
+// that name, so the result is checked by identity. Nothing valid on failure, with the code in
+// errno: EBADF where there is no name or it leads to another file.
+posix::Descriptor reopen_by_name(int descriptor, int flags) {
+#if defined(F_GETPATH)
+  char name[MAXPATHLEN] = {};
+  if (::fcntl(descriptor, F_GETPATH, name) == -1) return posix::Descriptor();
+#else
+  struct kinfo_file facts = {};
+  facts.kf_structsize = KINFO_FILE_SIZE;
+  if (::fcntl(descriptor, F_KINFO, &facts) == -1) return posix::Descriptor();
+  const char* const name = facts.kf_path;
+#endif
+  if (name[0] == '\0') {
+    errno = EBADF;
+    return posix::Descriptor();
+  }
+  posix::Descriptor reopened(::open(name, flags | O_CLOEXEC));
+  if (reopened.valid() && !posix::same_file(descriptor, reopened.get())) {
+    reopened.reset();
+    errno = EBADF;
+  }
+  return reopened;
+}
+#endif
+
+// Opens the descriptor's file anew with `flags`: through the descriptor table where the system
+// has one, else by name where it can tell one. errno is that of the last way tried.
+posix::Descriptor open_anew(int descriptor, int flags) {
+  posix::Descriptor reopened = posix::reopen_by_identity(descriptor, flags);
+#if defined(F_GETPATH) || defined(F_KINFO)
+  if (!reopened.valid()) reopened = reopen_by_name(descriptor, flags);
+#endif
+  return reopened;
+}
+
+}  // namespace
+
 // Works on the file behind a stdio stream through its descriptor, so bytes still in the stream's
 // buffer are not seen until it is flushed. Failures come back as null, nullopt or false.
 std::FILE* reopen_for_reading(std::FILE* stream) {
@@ -21,11 +71,12 @@
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags == -1) return nullptr;
   // A readable descriptor is duplicated, at 3 or above, and shares its file offset with the
-  // original. Duplicating cannot add read access, so a write-only one is opened anew.
+  // original. Duplicating cannot add read access, so a write-only one is opened anew, with an
+  // offset of its own that starts at 0.
   posix::Descriptor reopened =
       (flags & O_ACCMODE) != O_WRONLY
           ? posix::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
-          : posix::reopen_by_identity(descriptor, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+          : open_anew(descriptor, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!reopened.valid()) return nullptr;
   std::FILE* read_stream = ::fdopen(reopened.get(), "rb");
   if (read_stream) (void)reopened.release();  // the stream's now
